The repeating spawners choose their places without looking at the road. A traffic car can appear inside another car or a rival, a rival can appear inside a car, and coins and power-ups can appear inside a vehicle. When two traffic cars overlap they remove each other, so the road loses both. Please have new coins, power-ups, traffic and rivals keep clear of the traffic cars and rivals already there when the spawner has a free place to use. When the chosen place is free, or none is, spawning should work as it does today, with the same timing and ranges.

The four repeating spawners each draw a place and instantiate there at once. generateCoins draws a whole x from -8 to 5 and uses the player's z plus 180. generatePowerups draws x from -5 to 4 and a distance between 810 and 890 ahead. generateTrafficCars takes a lane from TrafficPositions and a distance between 420 and 460 ahead. generateAiBIKEs takes a lane from AiPosition and lands 350 or 360 ahead for kind 0, or 20 or 10 behind for the others. None of them compares the result with anything already on the road.

The cost is clearest for traffic. A trafficCar goes at once when it runs into another vehicle, and both cars of a pair go. A car placed on top of another therefore leaves the road with one car fewer than before the round. Rivals that start behind the player have a similar problem, because a car the player has just passed can still be standing 10 or 20 units back. Coins and pickups inside a vehicle probably do no lasting harm, since the vehicle drives on, but they look wrong.

The information needed is already at hand. AllTrafficCars holds a Ref for each car this class spawns, and a Ref tests false once its target is destroyed. Rivals can be found by the "EnemyBiker" tag, which generateAiBIKEs already uses to limit their number. VehiclePlaces gathers the current positions from both sources, so no extra bookkeeping is needed and the class keeps its present members.

I define a taken place with two gaps, measured from centre to centre. A spot is taken if some vehicle is less than 2.5 units away across the road and also less than 15 units away along it. Distances are drawn in steps of 10, so 15 also rules out a spot one step from a vehicle in the same lane, where two long vehicles could still overlap. These are judgement values, and the real vehicle sizes should be checked against them. A vehicle exactly 2.5 units to the side, or exactly 15 units ahead, leaves the spot free.

When the drawn spot is free, it is used unchanged. When it is taken, FindClearSpot goes through the places the same spawner could have drawn and keeps the free one with the smallest total shift, sideways plus lengthwise. Using the spawner's own places as candidates matters: a moved pickup stays within its usual x range and its usual distances, and a rival meant to start behind still starts behind.

Take a coin example with the player at z = 0, a drawn x of 1, and a traffic car at x = 2, z = 185. At present the coin set appears at x = 1, z = 180, which is 1 unit to the side and 5 units along from the car's centre. Under the new rule that spot is taken. The free values are -1 and below, or 5, because each other x lies within 2.5 of the car. The nearest is -1, so the set appears at x = -1, z = 180. Coins have a single distance, so they can only move sideways.

For traffic, suppose TrafficPositions holds -6, -2, 2 and 6, the player is at z = 100, and the draws give lane 2 and step 27. The car goes to z = 100 + 170 + 270 = 540. If another car already stands at x = 2, z = 545, the present lines put the new one 5 units from it in the same lane. With the search, lane -2 at the same distance is 4 units away sideways and free, so the new car goes there. Staying in lane 2 would need a longer move, since the step at 550 is also within 15 units of 545 and the nearest free one is 530.

Lane lists have a detail I want to respect. Random::Range leaves out its upper end for integers, and the spawners call it with size() - 1, so a list of two or more lanes never yields its last entry. That may or may not be intended, but changing which lanes are in use is a separate question. DrawnLanes therefore offers the search exactly the lanes the draw can reach, and a list with one lane still offers that lane. In the example above, lane 6 is not a candidate.

If no candidate is free, the drawn spot is used as it is today. I considered skipping the round instead, which would avoid the overlap completely. However, that would make traffic and coins thinner in a way that depends on how crowded the road is, and a player standing still would see the spawners go quiet. Keeping the fallback means a round that spawns something now still spawns it. Rivals can meet this case sooner than traffic, because their two distances are 10 units apart and one car between them blocks both in its lane.

Drawing again until a free spot turns up is the other obvious approach, and the repeat check for car models already redraws once. I decided against it for places because it uses an unpredictable number of random values, and the game has one seeded generator. With the search, the number and order of draws in a round stay the same whether the spot is free or taken. A seeded run differs in a spawn place only when a taken spot has a free alternative, although a moved vehicle can naturally affect what happens afterwards.

The draw ranges now have to be known in two places, once for the draw and once for the candidates. Writing -8 and 6 twice would invite them to drift apart, so I put each range in a small SpawnSteps constant and have both RollStep and AllSteps read it. Its end is exclusive, like that of Random::Range. The arithmetic for z keeps its order of additions, so an undisturbed spawn gets the same value as before.

There are limits worth stating. The check looks at positions at the moment of spawning, so vehicles that meet later behave as they do now. The player's own bike is not counted, which matters for a rival 10 units behind: counting it would block that start for no benefit. The search is small, with five distances times the lanes for traffic and nine times ten places for pickups, and it runs only when the drawn spot is taken. AllTrafficCars also keeps entries for destroyed cars, but they cost one failed Ref test each, and a traffic round comes every few seconds.

Two comments need attention. The one in generateTrafficCars says the cars are remembered for DisableAllAiColliders, which is no longer the whole reason, so it should mention the spawners too. The opening description should also say that the spawners avoid vehicles, since that is now part of how they fill the road. The worked figures in the pickup and rival comments still describe the drawn place correctly.

A test should seed the generator and compare the spawn place on an empty road with the expected draw, for each spawner. It should then put a car on that place, seed again, and check that the new object stays within the spawner's range and clear of the car. A third case should block each drawable lane at both rival distances and check that the rival still appears at the drawn place. A vehicle exactly 15 units away in the same lane is a good boundary case, because it must leave the drawn spot in use.

@@ -3,11 +3,17 @@
  * the help on level 1, to the target page; closing that page calls StartGame, which places the
  * first rivals and starts the repeating spawners. The level ends in ShowLevelCompletePage or
  * ShowLevelFailPage, the latter reached through the gameEnded event or from ResumePage. Counters
- * and flags shared with other classes are static, so Awake resets them for each level.
+ * and flags shared with other classes are static, so Awake resets them for each level. A repeating
+ * spawner whose drawn place is taken by a vehicle uses the nearest free one of its places, if any.
  */
 #include "level/InGameUIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "bike/BIKECamera.h"
 #include "bike/coinControl.h"
@@ -39,6 +45,81 @@
 void Stop(AudioSource* s) {
     if (s) s->Stop();
 }
+
+// A spawn place on the road: x across it, z along it.
+struct SpawnSpot {
+    float x;
+    float z;
+};
+
+// The whole numbers a spawner draws from, half-open like Random::Range: `end` is never drawn.
+struct SpawnSteps {
+    int first;
+    int end;
+};
+constexpr SpawnSteps kCoinX{-8, 6};
+constexpr SpawnSteps kPickupX{-5, 5};
+// Distances along the road are drawn in steps of kStepLength.
+constexpr SpawnSteps kPickupDistance{1, 10};
+constexpr SpawnSteps kTrafficDistance{25, 30};
+constexpr SpawnSteps kRivalDistance{18, 20};
+constexpr float kStepLength = 10.f;
+
+// A spot is taken when a vehicle's centre is nearer than both gaps. The gap along the road is longer
+// than one step, so neighbouring steps of one lane do not both hold a vehicle.
+constexpr float kSideGap = 2.5f;
+constexpr float kLengthGap = 15.f;
+
+int RollStep(SpawnSteps steps) { return Random::Range(steps.first, steps.end); }
+
+// Every value that base + length * RollStep(steps) can give.
+std::vector<float> AllSteps(SpawnSteps steps, float base, float length) {
+    std::vector<float> values;
+    for (int i = steps.first; i < steps.end; ++i) values.push_back(base + length * static_cast<float>(i));
+    return values;
+}
+
+// The lanes that Random::Range(0, size - 1) can pick: all but the last, or the only one. The list
+// must not be empty.
+std::span<const float> DrawnLanes(const std::vector<float>& lanes) {
+    return std::span<const float>(lanes).first(lanes.size() > 1 ? lanes.size() - 1 : 1);
+}
+
+// Where the traffic cars and the rivals are now. Cars already destroyed are skipped.
+std::vector<Vector3> VehiclePlaces(const std::vector<Ref<GameObject>>& cars) {
+    std::vector<Vector3> places;
+    for (const Ref<GameObject>& car : cars)
+        if (car) places.push_back(car->transform()->position());
+    for (const GameObject* rival : GameObject::FindGameObjectsWithTag("EnemyBiker"))
+        places.push_back(rival->transform()->position());
+    return places;
+}
+
+bool IsSpotClear(const std::vector<Vector3>& vehicles, SpawnSpot spot) {
+    return std::none_of(vehicles.begin(), vehicles.end(), [spot](const Vector3& v) {
+        return std::abs(v.x - spot.x) < kSideGap && std::abs(v.z - spot.z) < kLengthGap;
+    });
+}
+
+// The drawn spot if it is clear, else the clear spot among xs and zs that is nearest to it. With
+// none clear the drawn spot is used after all, so a crowded road does not stop the spawners.
+SpawnSpot FindClearSpot(const std::vector<Vector3>& vehicles, std::span<const float> xs,
+                        std::span<const float> zs, SpawnSpot drawn) {
+    if (IsSpotClear(vehicles, drawn)) return drawn;
+    SpawnSpot best = drawn;
+    float bestShift = std::numeric_limits<float>::infinity();
+    for (const float z : zs) {
+        for (const float x : xs) {
+            const SpawnSpot spot{x, z};
+            const float shift = std::abs(x - drawn.x) + std::abs(z - drawn.z);
+            if (shift < bestShift && IsSpotClear(vehicles, spot)) {
+                best = spot;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // These names must match the strings given to Invoke, InvokeRepeating and CancelInvoke below.
@@ -163,8 +244,12 @@
 void InGameUIManager::generateCoins() {
     if (playerBIKEControl::IsBikerDead || CoisSet.empty()) return;
     const Prefab& t = CoisSet[static_cast<size_t>(Random::Range(0, static_cast<int>(CoisSet.size()) - 1))];
-    const auto x = static_cast<float>(Random::Range(-8, 6));
-    t.Instantiate({x, 3.f, PlayerZ() + 180.f});
+    const auto x = static_cast<float>(RollStep(kCoinX));
+    const float z = PlayerZ() + 180.f;
+    // Coins have one distance only, so a set moves sideways when a vehicle is in its place.
+    const SpawnSpot at = FindClearSpot(VehiclePlaces(AllTrafficCars), AllSteps(kCoinX, 0.f, 1.f),
+                                       std::span<const float>(&z, 1), {x, z});
+    t.Instantiate({at.x, 3.f, at.z});
 }
 
 void InGameUIManager::generatePowerups() {
@@ -172,10 +257,13 @@
     if (playerBIKEControl::IsBikerDead || NitrousIndicator::NitrousCount > 0 || PowerPickups.empty()) return;
     log::Info("NitrousIndicator Added NitrousCount :{}", NitrousIndicator::NitrousCount);
     const Prefab& t = PowerPickups[static_cast<size_t>(Random::Range(0, static_cast<int>(PowerPickups.size()) - 1))];
-    const auto x = static_cast<float>(Random::Range(-5, 5));
+    const auto x = static_cast<float>(RollStep(kPickupX));
     // With the player at z = 100 and a draw of 4, the pickup lands at 100 + 800 + 40 = 940.
-    const float z = PlayerZ() + 800.f + 10.f * static_cast<float>(Random::Range(1, 10));
-    t.Instantiate({x, 5.f, z});
+    const float base = PlayerZ() + 800.f;
+    const float z = base + kStepLength * static_cast<float>(RollStep(kPickupDistance));
+    const SpawnSpot at = FindClearSpot(VehiclePlaces(AllTrafficCars), AllSteps(kPickupX, 0.f, 1.f),
+                                       AllSteps(kPickupDistance, base, kStepLength), {x, z});
+    t.Instantiate({at.x, 5.f, at.z});
 }
 
 void InGameUIManager::generateTrafficCars() {
@@ -191,9 +279,14 @@
     }
     lastRandomPoint = k;
     const float x = TrafficPositions[static_cast<size_t>(Random::Range(0, static_cast<int>(TrafficPositions.size()) - 1))];
-    const float z = PlayerZ() + 170.f + 10.f * static_cast<float>(Random::Range(25, 30));
-    // The cars are remembered so that DisableAllAiColliders can reach them later.
-    AllTrafficCars.emplace_back(Traffic[static_cast<size_t>(k)].Instantiate({x, 4.2f, z}));
+    const float base = PlayerZ() + 170.f;
+    const float z = base + kStepLength * static_cast<float>(RollStep(kTrafficDistance));
+    // Two cars in one place would remove each other, so a taken place is exchanged for a free one.
+    const SpawnSpot at = FindClearSpot(VehiclePlaces(AllTrafficCars), DrawnLanes(TrafficPositions),
+                                       AllSteps(kTrafficDistance, base, kStepLength), {x, z});
+    // The cars are remembered so that DisableAllAiColliders can reach them later and the spawners
+    // can keep clear of them.
+    AllTrafficCars.emplace_back(Traffic[static_cast<size_t>(k)].Instantiate({at.x, 4.2f, at.z}));
 }
 
 void InGameUIManager::generateAiBIKEs() {
@@ -209,9 +302,12 @@
     const float x = AiPosition[static_cast<size_t>(Random::Range(0, static_cast<int>(AiPosition.size()) - 1))];
     // Kind 0 starts ahead and the others from behind: a draw of 18 gives 170 + 180 = 350 in front,
     // or -200 + 180 = 20 behind.
-    const float base = a == 0 ? 170.f : -200.f;
-    const float z = PlayerZ() + base + 10.f * static_cast<float>(Random::Range(18, 20));
-    AiBikes[static_cast<size_t>(a)].Instantiate({x, 0.f, z});
+    const float base = PlayerZ() + (a == 0 ? 170.f : -200.f);
+    const float z = base + kStepLength * static_cast<float>(RollStep(kRivalDistance));
+    // The other places share this base, so a moved rival stays on its side of the player.
+    const SpawnSpot at = FindClearSpot(VehiclePlaces(AllTrafficCars), DrawnLanes(AiPosition),
+                                       AllSteps(kRivalDistance, base, kStepLength), {x, z});
+    AiBikes[static_cast<size_t>(a)].Instantiate({at.x, 0.f, at.z});
 }
 
 void InGameUIManager::onGameEnd(Object*, const EventArgs&) {
